The fault tests for the user defaults spell out the same check again and again: set a value, expect synchronize() to fail, expect the value to stay readable. The copies differ in what they look at, and the special-file test never reads the value after the failed synchronize(). The out-of-space test sets the very limit its file already holds, so reading it back proves little. The cut-off test also handles one complete file inside its loop. State the failed-write expectation once and equally strictly, make set limits distinguishable from stored ones, and test the complete file separately. No existing check may be lost.

The tests I am changing all put the defaults file, or the place for it, into a state where a write must fail, and then make the same claim. A value is set, synchronize() gives false, and integerForKey still answers with the value. The huge file, the link, the missing Library folder and the read-only home each spell this out in three statements. The special-file and cut-off tests use variants of the same statements.

The copies have drifted apart. The special-file test reads the value straight after setInteger but not after synchronize() has failed. The huge-file, link, Library and read-only tests do the opposite and read it only after the failed attempt. Both moments matter, because a failed attempt to store a pending value is exactly when an implementation could drop it by mistake. NSUserDefaults promises that the value stays in memory when the write fails, so each of these tests can demand both reads.

The out-of-space test has a weakness of its own, and its comment admits it. It sets 104857600 * 3, which is 314572800, and the file already stores 314572800 under maxCacheLimit. If the set limit were lost, integerForKey would fall back to the file and give 314572800, and the check on the limit would still pass. Only the key "another" tells memory from disk there.

With 209715200 as the value to set, the same fault shows up directly. A lost value reads as 314572800 from the old file, while the test expects 209715200, so the check fails. The last check on the limit gains as well: after the successful synchronize(), reading 209715200 means that the new limit is in force, whereas 314572800 would also be the answer if the old entry had merely been carried over.

I therefore want two named limits, one that the property list stores and one that the tests set, together with a short function that reads the limit. The stored one also goes into the binary fixture, so that form and the expectations share one number. The XML form is a raw string literal, and I leave its digits in place: assembling that text from pieces would make the document harder to read for little gain.

The shared expectation becomes a free function, expectKeptOnlyInMemory, that takes a value and a key, with maxCacheLimit as the default key. It sets the value, reads it, expects synchronize() to give false, and reads it again. A member of the fixture would look natural, but the read-only scenario runs in a lambda without captures in a fresh process, and the special-file lambda captures nothing either. A free function serves both without changing how they are called.

Moving checks into a function has one cost: a failure now names a line inside the function instead of the line in the test. A SCOPED_TRACE with the key and the value makes up for part of that. It matters most in the out-of-space test, which calls the function twice, once for the limit and once for "another". The trace is kept per thread, so it also works on the thread that runBounded uses.

The function deliberately says nothing about the file. What must be true on disk differs from test to test: the cut bytes are unchanged, the link still points to its target, the snapshot is equal, or the obstacle is still a plain file. Passing all that in would take more parameters than it saves lines, so those checks stay in the tests where a reader looks for them.

In the special-file test, synchronize() now runs inside the bounded lambda. Today it runs after the lambda, without a deadline. Since the work handed to runBounded now includes an explicit attempt to write, I also change its label from "reading the defaults" to "reading and writing the defaults", so that a report about the deadline describes the work correctly. The folder comparison still comes afterwards and still uses the snapshot taken before the first read.

The cut-off test needs a different simplification. Its loop runs over every length below whole.size() and then branches on length < complete. For the binary form, complete equals whole.size(), so the else branch is never taken. For XML, the text has one newline after the closing tag, so complete is whole.size() - 1, and the else branch is taken for exactly one length, the last one. A branch that serves a single iteration obscures a test whose name says that a cut file is never rewritten.

If the loop ends at complete, each length left in it is a truly broken file, and its body becomes a straight line: the limit reads as 0, the value set under "other" is kept only in memory, and the file still holds the cut bytes. For an XML length of 1, the file is just "<", and the outcome is the same as today: 0, a failed synchronize(), and "<" still on disk. Binary lengths are the same as before.

The XML text without its last newline then gets a test of its own, right after the loop's test. It keeps all the checks of the former branch: the limit reads as 314572800, the value under "other" is visible, synchronize() gives true, and the limit is still 314572800 afterwards. It keeps using another key than the limit, because otherwise the final read would prove nothing about the file. The only side effect is that the printed number of files tried is one lower, since that complete file was never a cut-off one. The comment above the XML text has to mention the second test, because both depend on that single newline.

The read-only scenario sets 629145600 today. Any value other than the stored one serves its purpose, so it can use the same new limit as the others. Its first read still expects the stored limit through the read-only folder, and the comparisons of the file's bytes and of the home's snapshot stay as they are.

What these tests should pin down after this is simple to state. A value that cannot be stored is readable before and after the failed synchronize(), in each of these failure cases, and a limit that was set can be told from the one in the file. In the out-of-space test, I also read "another" once more after the write succeeds, since that key was pending too and should be stored along with the limit. The extra reads should pass with NSUserDefaults as it is documented, and no production code has to change.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// The text ends with one newline after the closing tag, which the cut-off test relies on: exactly
-// one of its shortened forms is still a complete document.
+// The limit that propertyList() stores, and a different one for the tests to set, so that a limit
+// read back tells whether it came from the file or from memory.
+constexpr int64_t kStoredLimit = 314572800;
+constexpr int64_t kNewLimit = 209715200;
+
+int64_t readLimit() {
+    return defaults()->integerForKey("maxCacheLimit");
+}
+
+// Sets a value where it cannot be stored: synchronize() must say so, and this process must read
+// the value both before and after that failed attempt. What the attempt left on the disk differs
+// from test to test, so it is for the caller to check.
+void expectKeptOnlyInMemory(int64_t value, const std::string& key = "maxCacheLimit") {
+    // A failure names a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE("setting " + key + " to " + std::to_string(value));
+    defaults()->setInteger(value, key);
+    EXPECT_EQ(defaults()->integerForKey(key), value);
+    EXPECT_FALSE(defaults()->synchronize());
+    EXPECT_EQ(defaults()->integerForKey(key), value);
+}
+
+// The text ends with one newline after the closing tag, which the cut-off test and the one after
+// it rely on: exactly one of its shortened forms is still a complete document.
 constexpr const char* kLimitAndThemeXML = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -51,7 +72,7 @@
     // and numbered, in the order key, value, key, value.
     const std::vector<uint64_t> pairs = {
         file.add(BinaryPlistFixture::ascii("maxCacheLimit")),
-        file.add(BinaryPlistFixture::integer(314572800)),
+        file.add(BinaryPlistFixture::integer(kStoredLimit)),
         file.add(BinaryPlistFixture::ascii("theme")),
         file.add(BinaryPlistFixture::ascii("night")),
     };
@@ -148,32 +169,35 @@
         const std::string whole = propertyList(binary);
         // XML stays whole when only white space after the closing tag is cut.
         const std::size_t complete = binary ? whole.size() : whole.rfind("</plist>") + 8;
-        // Starts at 1, so an empty file is not among the cases. For XML the last length tried is
-        // the whole text less its final newline, and it alone takes the branch for a complete
-        // file.
-        for (std::size_t length = 1; length < whole.size(); ++length) {
+        // Starts at 1, so an empty file is not among the cases, and stops before the first length
+        // that gives a complete document. For XML that length is the next test's case.
+        for (std::size_t length = 1; length < complete; ++length) {
             SCOPED_TRACE((binary ? "binary cut at " : "XML cut at ") + std::to_string(length));
             const std::string cut = whole.substr(0, length);
             filetree::writeText(preferences(), cut);
             // Read before anything is set, so it shows what the cut file alone gives.
-            const int64_t read = defaults()->integerForKey("maxCacheLimit");
-            // Gives synchronize() something to write. It uses another key so that the limit read
-            // later in the complete case can only have come from the file.
-            defaults()->setInteger(209715200, "other");
-            EXPECT_EQ(defaults()->integerForKey("other"), 209715200);
-            if (length < complete) {
-                EXPECT_EQ(read, 0);
-                EXPECT_FALSE(defaults()->synchronize());
-                EXPECT_EQ(filetree::readText(preferences()), cut);
-            } else {
-                EXPECT_EQ(read, 314572800);
-                EXPECT_TRUE(defaults()->synchronize());
-                EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 314572800);
-            }
+            EXPECT_EQ(readLimit(), 0);
+            // Another key than the limit's, so that the next length's read of the limit still
+            // depends on the file alone.
+            expectKeptOnlyInMemory(kNewLimit, "other");
+            EXPECT_EQ(filetree::readText(preferences()), cut);
             ++prefixes;
         }
     }
     std::printf("cut-off defaults files tried: %d\n", prefixes);
+}
+
+TEST_F(DefaultsFaultTest, AnXMLFileThatLacksOnlyItsLastNewlineIsStillComplete) {
+    std::string text = propertyList(false);
+    text.pop_back();
+    filetree::writeText(preferences(), text);
+    EXPECT_EQ(readLimit(), kStoredLimit);
+    // Another key than the limit's, so that the limit read at the end can only have come from the
+    // file.
+    defaults()->setInteger(kNewLimit, "other");
+    EXPECT_EQ(defaults()->integerForKey("other"), kNewLimit);
+    EXPECT_TRUE(defaults()->synchronize());
+    EXPECT_EQ(readLimit(), kStoredLimit);
 }
 
 struct StoredValueCase {
@@ -234,12 +258,10 @@
     const std::map<std::string, std::string> before = filetree::snapshot(preferencesFolder());
     // Opening a FIFO for reading normally waits until somebody opens it for writing, which nobody
     // does here. Without the deadline such a wait would hang the whole test run.
-    runBounded("reading the defaults", 30s, [] {
-        EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 0);
-        defaults()->setInteger(209715200, "maxCacheLimit");
-        EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 209715200);
+    runBounded("reading and writing the defaults", 30s, [] {
+        EXPECT_EQ(readLimit(), 0);
+        expectKeptOnlyInMemory(kNewLimit);
     });
-    EXPECT_FALSE(defaults()->synchronize());
     EXPECT_EQ(filetree::snapshot(preferencesFolder()), before);
 }
 
@@ -268,10 +290,8 @@
     // Only the size is set, and the same number is expected back from the snapshot at the end: 8 *
     // 2^30 = 8589934592 bytes.
     filetree::makeFile(preferences(), kHuge);
-    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 0);
-    defaults()->setInteger(209715200, "maxCacheLimit");
-    EXPECT_FALSE(defaults()->synchronize());
-    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 209715200);
+    EXPECT_EQ(readLimit(), 0);
+    expectKeptOnlyInMemory(kNewLimit);
     EXPECT_EQ(filetree::snapshot(preferencesFolder()).at("ph.telegra.Telegraph.plist"),
               "file " + std::to_string(kHuge));
 }
@@ -281,10 +301,8 @@
     const std::string target = inHome("elsewhere.plist");
     filetree::writeText(target, propertyList(true));
     filetree::makeLink(preferences(), target);
-    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 314572800);
-    defaults()->setInteger(209715200, "maxCacheLimit");
-    EXPECT_FALSE(defaults()->synchronize());
-    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 209715200);
+    EXPECT_EQ(readLimit(), kStoredLimit);
+    expectKeptOnlyInMemory(kNewLimit);
     // There are two ways to spoil this: renaming a new file over the link, which this check would
     // show, and writing through the link, which the check of the target's bytes would show.
     EXPECT_EQ(filetree::snapshot(preferencesFolder()).at("ph.telegra.Telegraph.plist"),
@@ -298,17 +316,16 @@
     {
         // Every write past a few bytes fails, as on a full disk.
         ScopedFileSizeLimit almostFull(16);
-        // 104857600 * 3 is 314572800, the limit already in the file, so it is the key "another"
-        // that tells the values in memory from those on the disk.
-        defaults()->setInteger(104857600 * 3, "maxCacheLimit");
-        defaults()->setInteger(1, "another");
-        EXPECT_FALSE(defaults()->synchronize());
-    }
-    // Compared after the size limit is lifted. A file shortened or partly overwritten by the
-    // failed attempt would differ here.
+        // The file holds a different limit and no key "another", so neither of these values can
+        // have been read from it.
+        expectKeptOnlyInMemory(kNewLimit);
+        expectKeptOnlyInMemory(1, "another");
+    }
+    // Compared after the size limit is lifted. A file shortened or partly overwritten by a failed
+    // attempt would differ here.
     EXPECT_EQ(filetree::readText(preferences()), before);
-    // The values set stay in memory, and no temporary file is left behind.
-    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 104857600 * 3);
+    // Both values stay in memory together, and no temporary file is left behind.
+    EXPECT_EQ(readLimit(), kNewLimit);
     EXPECT_EQ(defaults()->integerForKey("another"), 1);
     EXPECT_EQ(itemsBesideTheFile(), 0u);
     // Once there is room again, they are written, with the keys that were there.
@@ -316,16 +333,15 @@
     // "night" was not set in this test; it can only come from the old file, so the later write has
     // to merge with that file's keys.
     EXPECT_NE(filetree::readText(preferences()).find("night"), std::string::npos);
-    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 104857600 * 3);
+    EXPECT_EQ(readLimit(), kNewLimit);
+    EXPECT_EQ(defaults()->integerForKey("another"), 1);
 }
 
 TEST_F(DefaultsFaultTest, AWriteWithNoPlaceForThePreferencesFolderFailsAndKeepsTheValueInMemory) {
     // With a plain file named Library, no folder can be made beneath it, so the failure comes
     // before there is any defaults file to write.
     filetree::writeText(inHome("Library"), "a file where the folder should be");
-    defaults()->setInteger(209715200, "maxCacheLimit");
-    EXPECT_FALSE(defaults()->synchronize());
-    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 209715200);
+    expectKeptOnlyInMemory(kNewLimit);
     // The obstacle must not be cleared away to make room for the folder.
     EXPECT_EQ(filetree::readText(inHome("Library")), "a file where the folder should be");
 }
@@ -351,10 +367,8 @@
         ReadOnlyFolder readOnly(home);
         ASSERT_TRUE(readOnly.made());
 
-        EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 314572800);
-        defaults()->setInteger(629145600, "maxCacheLimit");
-        EXPECT_FALSE(defaults()->synchronize());
-        EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 629145600);
+        EXPECT_EQ(readLimit(), kStoredLimit);
+        expectKeptOnlyInMemory(kNewLimit);
         EXPECT_EQ(filetree::readText(file), propertyList(true));
         // Covers the whole home, so a temporary file left in another folder would be noticed too.
         EXPECT_EQ(filetree::snapshot(home), before);
